The tests that compare ColumnSizer's incremental widths with a full measure change cells through setCell alone. A server list is also filled with setRow, in batches and while notices are held. It also gets rows after its first apply, and it is cleared and refilled. A wrong width on any of those paths would go unnoticed, and users would see clipped or overly wide columns. Please compare texts and widths with a full measure for those cases too, including whole rows written after a font or style change. A mismatch should report both sets of widths.

ColumnSizer promises the same widths as ResizeColumnWidth without measuring every row again. The strongest check of that promise is the random walk: it writes a cell, applies the widths, runs ResizeColumnWidth and compares the two results. In the walk, however, each step makes one setCell call. The writes that follow a font or style change are also setCell calls. The comparison is sound, but it covers one path into the sizer.

The header offers more paths. setRow writes the row's first texts.size() cells, beginBatch and endBatch postpone what the list hears, and holdNotices postpones it further. Probably they all end in the same private write function, which counts widths per column, but a test should not rest on that. If setRow skipped the count for one cell, or a batch lost an old width, the present walk would still pass.

The sizer's bookkeeping is where such mistakes would hide. It keeps a map from width to number of cells for each column, so the widest width is the last key with cells left. A missed decrement leaves a column too wide for good, and a missed increment lets it shrink while a wide text is still shown. Each cell also remembers its last two measured texts, and each column remembers its last one, which gives reset and reply traffic its own shortcut.

I want the same scenarios to run through each way of writing a row, so a value-parameterized suite fits. The file already uses this form for font and style changes. The ways are cell by cell, a whole row, a whole row in a batch, and a whole row in a batch while notices are held. The alternative is to mix all of them into the existing walk with a random choice, but then a failure would not say which way caused it.

The existing walk stays as it is in substance, with its 400 steps on single cells. It writes to any column independently, whereas setRow always starts at column 0, so it tests something the new suite does not. Its sample texts move into a function so that both walks draw from the same mix of empty, narrow and wide strings.

The sequence of apply, widths, ResizeColumnWidth and compare is repeated in several tests, and more scenarios would repeat it further. I put it into appliesAFullMeasure, which returns a testing::AssertionResult. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and it can still append the step or text number. On failure the message contains the applied widths and the measured ones, so no detail is lost compared with EXPECT_EQ on the two vectors.

Comparing widths alone has a blind spot: if setRow wrote a text into the wrong cell, both measurements would read the same wrong list and agree. The fixture therefore keeps its own copy of the texts each row should show and compares every cell before it compares the widths. This copy also catches a partial setRow that touches cells beyond the texts it was given.

Take a write to row 3 with the two sample texts "war" and "---". Under the present walk this can only happen as two separate steps, each setting one column, with an apply after each. In the new walk, one step passes a span of two texts to the chosen way, then expects columns 0 and 1 to hold "war" and "---", columns 2 to 5 to be unchanged, and the widths to match a full measure. In the batched case the apply comes before the event loop has run, so the list has not yet been told of the change when it is measured.

The reset and reply scenario is the second example. Row 3 holds "mp_the_widest_map_of_them_all" in column 2 while the other three rows hold "mp_crash". Writing "--" into that row must make column 2 narrower, and writing the long name back must restore exactly the earlier widths. I repeat this three times, because the cell's two remembered texts then alternate, which is the case the header describes. The present coming-back case in the measure test writes an empty string and then the widest text once, and only with setCell.

Equal widths in one column need a case of their own. When two rows show "mp_a_very_long_map_name_indeed", changing one of them to "mp_crash" must leave the column as wide as before, and changing the second must let it shrink. That also covers rows added after the widths were first applied, since both long rows arrive late. A random walk may reach this state, but a fixed case states the expectation clearly.

Clearing has two effects to check. The widths of the removed rows must no longer count, and the header texts are measured anew, as the header file says. I change the header labels before the clear, because that is the order the comment guarantees. I then add a short row and expect the columns for Mode and Map to be as wide as their headers. The long map name returning to the same cell must then give its former width again.

I keep the new suite to at most twelve rows in a list 473 pixels high. With ordinary fonts these rows fit, so no vertical scroll bar changes the viewport width between the apply and the full measure. I also avoid applying to a list with no rows, because neither the header nor the existing checks say what should happen there. The explicit call to expectSizedByTheRule after the clear is made with short texts, where the last column clearly has room to reach the right edge.

The measure tests need care, because their check that the change shows in the widths must stay. Once appliesAFullMeasure has succeeded, widths(list) is the same vector as the applied widths, so comparing it with before means what it means today. There I also write one row with setRow after the change, so a whole row is measured with the new font or margins too. For the bounded store of kept text widths, I refill the list after clear and compare once more, since a count of zero says nothing about the widths that follow.

What these tests pin down is behaviour the header already promises, so the sizer itself should need no change. I rely on std::span and std::copy, so I include their headers, along with the one for std::vector. I expect the whole suite to pass as the program stands, but that still has to be confirmed by running it. A failure under one named way would point directly at the path to look into.

@@ -1,9 +1,12 @@
 // Column widths: each column as wide as its header or widest cell, the last one
 // reaching the list's right edge; kept incrementally for the server list.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -26,6 +29,26 @@
     list.setHeaderLabels({"Name", "Mode", "Map", "FF", "Kam", "Players"});
     list.resize(577, height);
     list.show();
+}
+
+// Applies the sizer's widths and compares them with a full measure of the same rows.
+::testing::AssertionResult appliesAFullMeasure(ColumnSizer& sizer, QTreeWidget& list)
+{
+    sizer.apply();
+    const std::vector<int> applied = widths(list);
+    ResizeColumnWidth(&list);
+    const std::vector<int> measured = widths(list);
+    if (applied == measured)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "applied " << ::testing::PrintToString(applied)
+                                         << ", a full measure gives " << ::testing::PrintToString(measured);
+}
+
+// Cell texts from nothing to wider than any header.
+QStringList sampleTexts()
+{
+    return {"",  "-",       "---",       "war", "mp_crash", "mp_a_very_long_map_name_indeed",
+            "1", "05 / 24", "100 / 128", "W",   "iiiiiiii", "WWWWWWWW"};
 }
 
 TEST(ColumnSizerTest, EmptyCellsGiveHeaderWideColumns)
@@ -43,7 +66,7 @@
     EXPECT_EQ(list.columnWidth(2), list.viewport()->width() - list.columnWidth(0) - list.columnWidth(1));
     expectSizedByTheRule(list);
 
-    ResizeColumnWidth(&list);
+    EXPECT_TRUE(appliesAFullMeasure(sizer, list));
     expectSizedByTheRule(list);
 }
 
@@ -217,17 +240,12 @@
     expectSizedByTheRule(list);
 
     std::mt19937 random(12345);
-    const QStringList samples{
-        "",  "-",       "---",       "war", "mp_crash", "mp_a_very_long_map_name_indeed",
-        "1", "05 / 24", "100 / 128", "W",   "iiiiiiii", "WWWWWWWW"};
+    const QStringList samples = sampleTexts();
     for (int step = 0; step < 400; ++step) {
         const int row = static_cast<int>(random() % 40);
         const int column = static_cast<int>(random() % 6);
         sizer.setCell(row, column, samples[static_cast<int>(random() % samples.size())]);
-        sizer.apply();
-        const std::vector<int> incremental = widths(list);
-        ResizeColumnWidth(&list);
-        ASSERT_EQ(incremental, widths(list)) << "after step " << step;
+        ASSERT_TRUE(appliesAFullMeasure(sizer, list)) << "after step " << step;
     }
     // Everything shrunk back to nothing: header widths again.
     for (int r = 0; r < 40; ++r)
@@ -237,6 +255,188 @@
     for (int c = 1; c < 5; ++c)
         EXPECT_EQ(list.columnWidth(c), HeaderTextWidth(list, c));
 }
+
+// The ways a row's texts are written: by each of them the cells must show the texts and the
+// columns get the widths of a full measure.
+struct WayToWrite
+{
+    const char* name;
+    std::function<void(ColumnSizer&, int, std::span<const QString>)> write; // row, its first texts
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// A shown server list with its sizer, and the texts its rows should show. The rows of each
+// case fit the list's height, so no scroll bar changes the width the last column reaches.
+class ColumnSizerWriteTest : public ::testing::TestWithParam<WayToWrite>
+{
+protected:
+    using Texts = std::array<QString, 6>;
+
+    void SetUp() override
+    {
+        showWithServerColumns(list, 473);
+        sizer.emplace(&list);
+    }
+
+    void addRow(const Texts& texts)
+    {
+        sizer->addRow(QStringList(texts.begin(), texts.end()));
+        shown.push_back(texts);
+    }
+
+    // Writes the row's first texts in the way under test.
+    void writeRow(int row, std::span<const QString> texts)
+    {
+        GetParam().write(*sizer, row, texts);
+        std::copy(texts.begin(), texts.end(), shown[static_cast<std::size_t>(row)].begin());
+    }
+
+    void clearRows()
+    {
+        sizer->clear();
+        shown.clear();
+    }
+
+    // Every cell shows the text last written to it, and the columns are as wide as they need.
+    void expectTextsAndWidths()
+    {
+        ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(shown.size()));
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const Texts& texts = shown[static_cast<std::size_t>(r)];
+            for (int c = 0; c < 6; ++c)
+                ASSERT_EQ(list.topLevelItem(r)->text(c), texts[static_cast<std::size_t>(c)])
+                    << "row " << r << ", column " << c;
+        }
+        ASSERT_TRUE(appliesAFullMeasure(*sizer, list));
+    }
+
+    QTreeWidget list;
+    std::optional<ColumnSizer> sizer;
+    std::vector<Texts> shown;
+};
+
+TEST_P(ColumnSizerWriteTest, WidthsFollowTheFirstCellsOfRandomRows)
+{
+    for (int r = 0; r < 12; ++r)
+        addRow(Texts{QStringLiteral("server %1").arg(r)});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+
+    std::mt19937 random(6789);
+    const QStringList samples = sampleTexts();
+    for (int step = 0; step < 150; ++step) {
+        const int row = static_cast<int>(random() % 12);
+        Texts texts;
+        for (QString& text : texts)
+            text = samples[static_cast<int>(random() % samples.size())];
+        writeRow(row, std::span<const QString>(texts).first(1 + random() % 6));
+        ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths()) << "after step " << step;
+    }
+    // Every row emptied: header widths again.
+    for (int r = 0; r < 12; ++r)
+        writeRow(r, Texts{});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(list.columnWidth(c), HeaderTextWidth(list, c)) << c;
+}
+
+TEST_P(ColumnSizerWriteTest, AResetRowGivesItsWidthsBackWithTheReply)
+{
+    const Texts reply{"a long server name", "searchanddestroy", "mp_the_widest_map_of_them_all", "1", "0",
+                      "100 / 128"};
+    const Texts reset{"a long server name", "--", "--", "--", "--", "--"};
+    for (int r = 0; r < 3; ++r)
+        addRow(Texts{"server", "war", "mp_crash", "1", "0", "05 / 24"});
+    addRow(reply);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    const std::vector<int> replied = widths(list);
+
+    for (int round = 0; round < 3; ++round) {
+        writeRow(3, reset);
+        ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths()) << "after reset " << round;
+        EXPECT_LT(list.columnWidth(1), replied[1]);
+        EXPECT_LT(list.columnWidth(2), replied[2]);
+        writeRow(3, reply);
+        ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths()) << "after reply " << round;
+        EXPECT_EQ(widths(list), replied);
+    }
+}
+
+TEST_P(ColumnSizerWriteTest, AColumnStaysWideUntilTheLastOfItsWidestCellsShrinks)
+{
+    const QString longMap = QStringLiteral("mp_a_very_long_map_name_indeed");
+    addRow(Texts{"server 0", "war", "mp_crash"});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    const int narrow = list.columnWidth(2);
+
+    // Two rows added after the first apply show the same widest text.
+    addRow(Texts{"server 1", "war", longMap});
+    addRow(Texts{"server 2", "war", longMap});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    const int wide = list.columnWidth(2);
+    EXPECT_GT(wide, narrow);
+
+    writeRow(1, Texts{"server 1", "war", "mp_crash"});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    EXPECT_EQ(list.columnWidth(2), wide);
+    writeRow(2, Texts{"server 2", "war", "mp_crash"});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    EXPECT_EQ(list.columnWidth(2), narrow);
+}
+
+TEST_P(ColumnSizerWriteTest, AClearedListIsMeasuredByItsNewRowsAndHeaders)
+{
+    const Texts wideRow{"server 0", "war", "mp_a_very_long_map_name_indeed"};
+    addRow(Texts{"server 0"});
+    writeRow(0, wideRow);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    const int wide = list.columnWidth(2);
+    const int oldHeader = HeaderTextWidth(list, 1);
+
+    list.setHeaderLabels({"Name", "Mode of the game", "Map", "FF", "Kam", "Players"});
+    ASSERT_GT(HeaderTextWidth(list, 1), oldHeader);
+    clearRows();
+    addRow(Texts{"server 0", "war"});
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    EXPECT_EQ(list.columnWidth(1), HeaderTextWidth(list, 1));
+    EXPECT_EQ(list.columnWidth(2), HeaderTextWidth(list, 2));
+    expectSizedByTheRule(list);
+
+    // The text the cell showed before the clear comes back as wide as it was.
+    writeRow(0, wideRow);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndWidths());
+    EXPECT_EQ(list.columnWidth(2), wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ColumnSizerWriteTest,
+    ::testing::Values(WayToWrite{"CellByCell",
+                                 [](ColumnSizer& sizer, int row, std::span<const QString> texts) {
+                                     for (std::size_t c = 0; c < texts.size(); ++c)
+                                         sizer.setCell(row, static_cast<int>(c), texts[c]);
+                                 }},
+                      WayToWrite{"WholeRow",
+                                 [](ColumnSizer& sizer, int row, std::span<const QString> texts) {
+                                     sizer.setRow(row, texts);
+                                 }},
+                      WayToWrite{"WholeRowInABatch",
+                                 [](ColumnSizer& sizer, int row, std::span<const QString> texts) {
+                                     sizer.beginBatch();
+                                     sizer.setRow(row, texts);
+                                     sizer.endBatch();
+                                 }},
+                      WayToWrite{"WholeRowWhileNoticesAreHeld",
+                                 [](ColumnSizer& sizer, int row, std::span<const QString> texts) {
+                                     sizer.holdNotices();
+                                     sizer.beginBatch();
+                                     sizer.setRow(row, texts);
+                                     sizer.endBatch();
+                                     sizer.releaseNotices();
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Header and text widths are kept between applies: a change of what they were measured
 // with (fonts, style) must still give the widths of a full measure.
@@ -282,30 +482,22 @@
     const std::vector<int> before = widths(list);
 
     GetParam().change(list);
-    sizer.apply();
-    const std::vector<int> after = widths(list);
+    EXPECT_TRUE(appliesAFullMeasure(sizer, list));
     // The change must show in the widths, or this case would prove nothing.
-    EXPECT_NE(before, after);
-    ResizeColumnWidth(&list);
-    EXPECT_EQ(after, widths(list));
+    EXPECT_NE(before, widths(list));
     expectSizedByTheRule(list);
 
     // Cells written after the change are measured with it too.
     sizer.setCell(3, 2, "mp_a_very_long_map_name_indeed");
     sizer.setCell(4, 1, "searchanddestroy");
-    sizer.apply();
-    std::vector<int> incremental = widths(list);
-    ResizeColumnWidth(&list);
-    EXPECT_EQ(incremental, widths(list));
+    sizer.setRow(6, std::array<QString, 3>{"server 6 renamed", "sd", "mp_a_map_named_anew"});
+    EXPECT_TRUE(appliesAFullMeasure(sizer, list));
 
     // A text that comes back to its cell (a reset, then the same reply) is measured anew too.
     sizer.setCell(3, 2, "mp_crash");
     sizer.setCell(5, 2, QString());
     sizer.setCell(5, 2, widest);
-    sizer.apply();
-    incremental = widths(list);
-    ResizeColumnWidth(&list);
-    EXPECT_EQ(incremental, widths(list));
+    EXPECT_TRUE(appliesAFullMeasure(sizer, list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ColumnSizerMeasureTest,
@@ -346,15 +538,16 @@
             QStringLiteral("mp_%1").arg(QString(k % 37 + 1, QLatin1Char('w')) + QString::number(k)));
         ASSERT_LE(sizer.keptTextWidths(), ColumnSizer::kTextWidthLimit);
         if (k % 997 == 0 || k == texts - 1) {
-            sizer.apply();
-            const std::vector<int> incremental = widths(list);
-            ResizeColumnWidth(&list);
-            ASSERT_EQ(incremental, widths(list)) << "after text " << k;
+            ASSERT_TRUE(appliesAFullMeasure(sizer, list)) << "after text " << k;
         }
     }
     EXPECT_GT(sizer.keptTextWidths(), 0);
     sizer.clear();
     EXPECT_EQ(sizer.keptTextWidths(), 0);
+
+    // Filled again, the list has the widths of its new rows.
+    sizer.addRow({"S0", "mp_w"});
+    EXPECT_TRUE(appliesAFullMeasure(sizer, list));
 }
 
 } // namespace
